When GetPrivateProfileSectionW, GetPrivateProfileSectionNamesW, or GetPrivateProfileStringW asked for a list answers an empty list, the last error says success even if the file could not be read or the section is not in it. A caller cannot tell a missing file from an empty section. GetPrivateProfileIntW has the opposite fault: when it finds the key, it leaves an older error standing. The last error should give the reason for an empty list, including a null section name passed to GetPrivateProfileSectionW, and should read success after an integer's key is found. Returned counts, values and buffer contents must stay the same.

The list calls lose information that they already have. LoadProfile returns null when a file cannot be used, and LookupValue returns nullopt in that case without setting an error of its own, so it relies on LoadProfile having left the last error set. The list paths also call LoadProfile, but on null they simply skip filling their vector and pass it to CopyList. CopyList sees an empty `flat`, writes the terminators and calls SetLastError(ERROR_SUCCESS), which overwrites the reason.

A missing section is lost in a slightly different way. In GetPrivateProfileStringW with a null key, and in GetPrivateProfileSectionW, `Find` returns null and no names are collected. No error is recorded at that point, and CopyList then reports success. For a single value, the same situation ends in ERROR_FILE_NOT_FOUND inside LookupValue. So the value path and the list path disagree about the same file and the same missing section.

Take GetPrivateProfileSectionW for the section `LOG` with a buffer of 8 characters and a file that does not exist in an existing folder. Today the call returns 0, writes two NULs and leaves ERROR_SUCCESS. With the new code it still returns 0 and still writes two NULs, but the last error is ERROR_FILE_NOT_FOUND. If the file exists and contains `[LOG]` with no keys under it, both versions return 0 with ERROR_SUCCESS, and that is now a meaningful answer.

GetPrivateProfileIntW has the mirror-image problem. LookupValue sets the error only when it fails, and nothing in the lines after a successful lookup resets it. Suppose one call misses a key and leaves ERROR_FILE_NOT_FOUND, which is 2, and the next call finds `Level=3`. The second call returns 3 while the last error can still read 2. A caller trying to tell a real value from the default would draw the wrong conclusion, so I set ERROR_SUCCESS as soon as the lookup succeeds.

An empty integer value needs a decision. For `Level=` the function returns the default today, and it keeps doing so. I report ERROR_SUCCESS there, because the key is present and ERROR_FILE_NOT_FOUND would be false. That is why the old combined test on `!value || value->empty()` has to become two tests with the SetLastError call between them: the missing case must keep the error from LookupValue, and the empty case must not inherit a stale one.

The central question is where the reason for an empty list should enter. I could remove the SetLastError call from the empty branch of CopyList and let whatever error is current stand. That would be wrong for a section that exists but has no keys, because a stale error from an unrelated call would then look like the reason. CopyList receives only the items, so it cannot know why there are none. The callers do know, so they should pass the reason explicitly.

I therefore move the empty answer into a small function, CopyEmptyList, which takes the error to report. CopyList calls it with ERROR_SUCCESS, since an empty vector that reaches it now means that the list really is empty. A caller that has failed earlier calls it with GetLastError() or a specific code. The buffer handling remains in one place: the first character is always set to NUL, and the second only when `size` is at least 2, so a buffer of one character stays safe.

For the section lookup I add LoadSection, which loads the file, finds the section and sets ERROR_FILE_NOT_FOUND when it is absent. LookupValue, the list of key names and GetPrivateProfileSectionW can then share one rule. I choose ERROR_FILE_NOT_FOUND rather than a new code because LookupValue already gives that code for a missing section, and the purpose is to make the calls agree. It does mean that a missing file in an existing folder and a missing section share a code, just as they do for single values today.

Lifetime matters in LoadSection. A ProfileSection lives inside the Profile's vector, and the table of held parses could give its entry up while a caller is still reading. Returning a raw pointer after the local shared_ptr is gone would be unsafe. I return a shared_ptr built with the aliasing constructor, which points at the section but keeps the whole Profile alive. That avoids copying the section and means that callers do not have to carry the Profile alongside it.

The section names are needed in two entry points: GetPrivateProfileSectionNamesW, and GetPrivateProfileStringW with a null section. Both contain the same load and loop, and both would need the same new failure branch. I put that in CopySectionNames, with CopyKeyNames beside it for the null-key case. In GetPrivateProfileStringW the null section has to be tested first, because today a null section gives the section names whether or not a key is passed.

GetPrivateProfileSectionW also accepts a null section today: it skips loading, answers an empty list and reports success. Nothing can be looked up without a name, so I report ERROR_INVALID_PARAMETER, the code that BufferUnusable already uses for a null buffer with a nonzero size. The buffer is still emptied and the return value is still 0, so a caller that walks the buffer without checking anything remains safe.

The effect on existing callers should be small. The settings code reads sections and section names through these calls and works with the returned length and the buffer, neither of which changes. The trace log also reads its section first into a small buffer and then has a call with a larger one. It probably decides by the returned count, and that count is the same as before. It is still worth checking that no caller treats a nonzero last error after an empty list as fatal.

Tests should cover an absent file, an absent section and an existing but empty section for each list form that applies. They should check the return value of 0, the two NULs and the last error together. Setting an unrelated error beforehand matters for the empty section, because it proves that success is actively reported and not just left over. A buffer of one character should also be tried with an absent file, to show that only the first character is written.

For integers, a test should set an old error, read an existing key and expect the value with ERROR_SUCCESS, then do the same with an empty value and expect the default with ERROR_SUCCESS. A missing key should give the default with ERROR_FILE_NOT_FOUND. The comment at the top of the source also needs the new rule, including the one exception that it has to mention: a default that does not fit the buffer is reported as cut, not as missing.

@@ -1,8 +1,11 @@
 // Reading INI files with the Windows profile functions' rules: names compare without
 // regard to case, the first section or key of a name wins, values lose surrounding
 // blanks and one pair of matching quotes, and cut answers follow the size-1 (value) and
-// size-2 (list) conventions. What an installer just wrote is what the next call sees: a
-// parse is used again only while the file shows the stamp it was parsed from.
+// size-2 (list) conventions. A default or an empty list answered because the file cannot
+// be read, or has no such section or key, comes with the reason as the last error (a
+// default that is cut says ERROR_MORE_DATA instead). What an installer just wrote is what
+// the next call sees: a parse is used again only while the file shows the stamp it was
+// parsed from.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -294,6 +297,16 @@
     return static_cast<DWORD>(n);
 }
 
+// A list with nothing in it: a double NUL (a single one when there is no room for two).
+// `error` becomes the last error: why there is nothing, or ERROR_SUCCESS when the list
+// was found and is empty.
+DWORD CopyEmptyList(WCHAR* buffer, DWORD size, DWORD error) {
+    buffer[0] = u'\0';
+    if (size >= 2) buffer[1] = u'\0';
+    SetLastError(error);
+    return 0;
+}
+
 // NUL-separated names ending in a double NUL; cut lists answer size-2 and still end
 // in a double NUL.
 DWORD CopyList(const std::vector<std::u16string_view>& items, WCHAR* buffer, DWORD size) {
@@ -302,12 +315,7 @@
         flat += item;
         flat += u'\0';
     }
-    if (flat.empty()) {
-        buffer[0] = u'\0';
-        if (size >= 2) buffer[1] = u'\0';
-        SetLastError(ERROR_SUCCESS);
-        return 0;
-    }
+    if (flat.empty()) return CopyEmptyList(buffer, size, ERROR_SUCCESS);
     if (flat.size() < size) {
         flat.copy(buffer, flat.size());
         buffer[flat.size()] = u'\0';
@@ -325,12 +333,24 @@
     return size - 2;
 }
 
+// The first section of that name in the file; null with the last error set when the file
+// cannot be read or has no such section. The answer keeps the whole parse alive.
+std::shared_ptr<const ProfileSection> LoadSection(const WCHAR* section, const WCHAR* file) {
+    std::shared_ptr<const Profile> profile = LoadProfile(file);
+    if (!profile) return nullptr;
+    const ProfileSection* found = profile->Find(View(section));
+    if (!found) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    return std::shared_ptr<const ProfileSection>(profile, found);
+}
+
 // The value of a key with its quotes removed, or nullopt with the last error set.
 std::optional<std::u16string> LookupValue(const WCHAR* section, const WCHAR* key, const WCHAR* file) {
-    std::shared_ptr<const Profile> profile = LoadProfile(file);
-    if (!profile) return std::nullopt;
-    const ProfileSection* found = profile->Find(View(section));
-    const ProfileEntry* entry = found ? FindKey(*found, View(key)) : nullptr;
+    std::shared_ptr<const ProfileSection> found = LoadSection(section, file);
+    if (!found) return std::nullopt;
+    const ProfileEntry* entry = FindKey(*found, View(key));
     if (!entry) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
@@ -338,6 +358,26 @@
     return std::u16string(Unquote(entry->value));
 }
 
+// The names of the file's sections as a list, in file order; an empty list with the
+// reason as the last error when the file cannot be read.
+DWORD CopySectionNames(const WCHAR* file, WCHAR* buffer, DWORD size) {
+    std::shared_ptr<const Profile> profile = LoadProfile(file);
+    if (!profile) return CopyEmptyList(buffer, size, GetLastError());
+    std::vector<std::u16string_view> names;
+    for (const ProfileSection& section : profile->sections) names.push_back(section.name);
+    return CopyList(names, buffer, size);
+}
+
+// The names of a section's keys as a list, in file order; an empty list with the reason
+// as the last error when the file cannot be read or has no such section.
+DWORD CopyKeyNames(const WCHAR* section, const WCHAR* file, WCHAR* buffer, DWORD size) {
+    std::shared_ptr<const ProfileSection> found = LoadSection(section, file);
+    if (!found) return CopyEmptyList(buffer, size, GetLastError());
+    std::vector<std::u16string_view> names;
+    for (const ProfileEntry& entry : found->entries) names.push_back(entry.key);
+    return CopyList(names, buffer, size);
+}
+
 bool BufferUnusable(const WCHAR* buffer, DWORD size) {
     if (!buffer && size) SetLastError(ERROR_INVALID_PARAMETER);
     return !buffer || !size;
@@ -352,17 +392,8 @@
 WINBASEAPI DWORD WINAPI GetPrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR default_value,
                                                  LPWSTR buffer, DWORD size, LPCWSTR file) {
     if (BufferUnusable(buffer, size)) return 0;
-    if (!section || !key) {
-        std::shared_ptr<const Profile> profile = LoadProfile(file);
-        std::vector<std::u16string_view> names;
-        if (profile && !section) {
-            for (const ProfileSection& s : profile->sections) names.push_back(s.name);
-        } else if (profile) {
-            if (const ProfileSection* found = profile->Find(View(section)))
-                for (const ProfileEntry& entry : found->entries) names.push_back(entry.key);
-        }
-        return CopyList(names, buffer, size);
-    }
+    if (!section) return CopySectionNames(file, buffer, size);  // whatever the key
+    if (!key) return CopyKeyNames(section, file, buffer, size);
     std::optional<std::u16string> value = LookupValue(section, key, file);
     if (value) return CopyValue(*value, buffer, size);
     DWORD error = GetLastError();
@@ -379,7 +410,11 @@
         return static_cast<UINT>(default_value);
     }
     std::optional<std::u16string> value = LookupValue(section, key, file);
-    if (!value || value->empty()) return static_cast<UINT>(default_value);
+    if (!value) return static_cast<UINT>(default_value);  // the last error tells what was missing
+    // The key is there, even when its value is empty: no error of an earlier call may
+    // pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (value->empty()) return static_cast<UINT>(default_value);
     // Leading digits after an optional sign, hexadecimal after "0x"; wraps like a UINT.
     std::u16string_view text = *value;
     bool negative = false;
@@ -412,21 +447,16 @@
 
 WINBASEAPI DWORD WINAPI GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR file) {
     if (BufferUnusable(buffer, size)) return 0;
-    std::shared_ptr<const Profile> profile = section ? LoadProfile(file) : nullptr;
+    if (!section) return CopyEmptyList(buffer, size, ERROR_INVALID_PARAMETER);
+    std::shared_ptr<const ProfileSection> found = LoadSection(section, file);
+    if (!found) return CopyEmptyList(buffer, size, GetLastError());
     std::vector<std::u16string> lines;
-    if (profile) {
-        if (const ProfileSection* found = profile->Find(View(section)))
-            for (const ProfileEntry& entry : found->entries) lines.push_back(entry.key + u"=" + entry.value);
-    }
+    for (const ProfileEntry& entry : found->entries) lines.push_back(entry.key + u"=" + entry.value);
     std::vector<std::u16string_view> views(lines.begin(), lines.end());
     return CopyList(views, buffer, size);
 }
 
 WINBASEAPI DWORD WINAPI GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR file) {
     if (BufferUnusable(buffer, size)) return 0;
-    std::shared_ptr<const Profile> profile = LoadProfile(file);
-    std::vector<std::u16string_view> names;
-    if (profile)
-        for (const ProfileSection& section : profile->sections) names.push_back(section.name);
-    return CopyList(names, buffer, size);
-}
+    return CopySectionNames(file, buffer, size);
+}
